webm_seconds looks at only the first mebibyte of a WebM file. When something large stands in front of the segment information, such as padding or an attachment, the length is stated before the media but we return nothing, so the caller needs ffprobe for a number the file already holds. We also load up to that mebibyte when the information sits right at the start. Please make the length readable wherever the information lies ahead of the first cluster, without loading what stands before it. Files we can read today must give the same result.

The limit comes from how webm_seconds gets its data. It calls file.read(HEAD_LIMIT) once, with HEAD_LIMIT at 1 << 20 bytes, and every later step works on that one QByteArray. The walk over the segment's children runs only while offset < bytes.size(), so an element that starts past the first mebibyte does not exist as far as the loop is concerned. The comment on HEAD_LIMIT justifies this for "a file of ours", but a file from elsewhere need not be laid out that way.

The contract in the header promises more than that. It says that the segment information comes before the media, and that nothing is returned when the file is no WebM file or states no length. A file with two mebibytes of padding ahead of its information does state a length before its media, so returning nothing is a gap in this reader. The wrapper in mp3_length.cpp returns webm_seconds(path) directly, so it passes the same gap on.

The same read is also wasteful in the ordinary case. If the information sits in the first few KiB, the walk needs a handful of element heads and one or two short values, yet the code still asks for a whole mebibyte. Both problems have one cause: the walk is tied to a buffer that is filled before anyone knows which parts of it matter.

Raising HEAD_LIMIT is the smallest change that suggests itself, and I reject it. It moves the boundary without removing it, and it makes the common case more expensive. Following an index to information stored behind the clusters is another possibility, but the loop deliberately gives up at CLUSTER and the header describes information that precedes the media. I keep that rule.

Instead, the walk works on the file itself. A small helper, bytes_at, seeks to an offset and reads up to a given number of bytes, returning fewer or none when the file ends first. element_at then reads only an element's head, parses the id and size from it, and reports the payload as a position in the file. Stepping over a large element becomes a matter of computing the next offset, and its contents are not requested at all.

The head has a fixed upper bound, which element_at already states in its calls to variable_number: at most 4 bytes for the id and 8 for the size. LONGEST_HEAD is therefore 4 + 8, or 12 bytes. Near the end of a file the read comes back shorter, and variable_number treats a number that does not fit in its array as missing. A cut-off head thus still gives std::nullopt, and a short but complete one still parses.

unsigned_value and float_value have to change too, because they index the shared buffer with element.payload. I keep their size checks first, so a value of an unsuitable size is refused before anything is read, and at most 8 bytes are requested. The old comparison against bytes.size() becomes a check that the read returned exactly element.size bytes. A value cut off by the end of the file is still refused.

In info_seconds I could load the whole information element and parse that block, but then I would need a new cap on its size. There would also be a subtle difference for a malformed file, because a child that overruns the stated size of its parent would be cut off, whereas today it can be read from the surrounding buffer. Reading each child from the file avoids both. The check that the information is complete stays, now against file.size().

Take a file that begins with an empty EBML header of 5 bytes, followed by a segment of open size whose head takes 12 bytes. The first child starts at offset 17. Let it be a padding element with a 9-byte head and 2097152 bytes of payload, followed by segment information whose DURATION is the double 2500, with no timestamp scale given. Today bytes holds 1048576 bytes, the first step moves offset to 2097178, the loop condition fails, and the result is nothing. With the new lines the loop compares against the file's size, reads the head at 2097178, recognises SEGMENT_INFO and gives 2.5 seconds, since DEFAULT_SCALE_NS makes each unit a millisecond.

Without the padding, the information starts at offset 17 and both versions give 2.5. The difference is only in what is requested: up to a mebibyte before, and now a 12-byte head for each element plus 8 bytes for the duration. QFile may buffer somewhat more than that underneath, but the amount no longer follows from HEAD_LIMIT, which has no remaining purpose and goes away.

Offsets need some care now that the walk can go far. A stated size holds at most 56 bits, as the comment in element_at notes, so adding it to a position inside the file does not overflow a qint64. If a size points beyond the end, the loop in webm_seconds stops. For the segment's own position, taken straight from the header's size, bytes_at yields an empty array and element_at returns std::nullopt. Each element has at least one byte of id and one of size, so every step moves forward and the walk ends.

The walk is no longer bounded by a mebibyte, so a file with a very long run of tiny elements before its first cluster takes longer to reject. I accept that, because the work is still linear in the file's size. An open-sized child, an unreadable head and a CLUSTER each still end the walk with no result. I do not add a cap on the number of elements, since it would bring back an arbitrary point at which a stated length is ignored.

A test should pin down the padded file above and expect 2.5. A second case should place the information across the one-mebibyte mark, because today the element's head is found there while its contents count as incomplete. It is also worth checking that a cluster ahead of the information still gives nothing, and that a file cut off inside the duration does too. The existing helper in test_media_readers.cpp writes given bytes to a.webm and compares the seconds, so it probably serves for the two positive cases as it stands.

@@ -14,12 +14,12 @@
 constexpr quint32 CLUSTER = 0x1F43B675;  // media: the information, when there is any, came before
 constexpr quint32 TIMESTAMP_SCALE = 0x2AD7B1;
 constexpr quint32 DURATION = 0x4489;
-constexpr double DEFAULT_SCALE_NS = 1000000;    // a timestamp is a millisecond unless the file says otherwise
-constexpr qint64 HEAD_LIMIT = qint64(1) << 20;  // the information sits in the first few KiB of a file of ours
+constexpr double DEFAULT_SCALE_NS = 1000000;  // a timestamp is a millisecond unless the file says otherwise
+constexpr qint64 LONGEST_HEAD = 4 + 8;        // bytes of an element's id and of its size, at their longest
 
 struct Element {
     quint32 id = 0;
-    qint64 payload = 0;  // where its payload begins
+    qint64 payload = 0;  // where in the file its payload begins
     qint64 size = -1;    // of its payload; -1 when the file leaves it open (a segment written live)
 };
 
@@ -42,34 +42,52 @@
     return value;
 }
 
-std::optional<Element> element_at(const QByteArray& bytes, qint64 offset) {
-    const std::optional<quint64> id = variable_number(bytes, offset, 4, true);
-    const qint64 size_at = offset;
-    const std::optional<quint64> size = id ? variable_number(bytes, offset, 8, false) : std::nullopt;
+// Up to `size` bytes at `offset` of the file: fewer, or none, when it ends before that.
+QByteArray bytes_at(QFile& file, qint64 offset, qint64 size) {
+    return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// The element that begins at `offset` of the file. Only its head is read: what it holds may be large,
+// and most elements are merely stepped over.
+std::optional<Element> element_at(QFile& file, qint64 offset) {
+    const QByteArray head = bytes_at(file, offset, LONGEST_HEAD);
+    qint64 head_length = 0;
+    const std::optional<quint64> id = variable_number(head, head_length, 4, true);
+    const qint64 size_at = head_length;
+    const std::optional<quint64> size = id ? variable_number(head, head_length, 8, false) : std::nullopt;
     if (!size) {
         return std::nullopt;
     }
-    const auto size_length = static_cast<int>(offset - size_at);
+    const auto size_length = static_cast<int>(head_length - size_at);
     const bool open = *size == (quint64(1) << (7 * size_length)) - 1;  // all ones: not known
-    return Element{quint32(*id), offset, open ? -1 : qint64(*size)};   // 56 bits at most: no overflow
+    // 56 bits at most: no overflow
+    return Element{quint32(*id), offset + head_length, open ? -1 : qint64(*size)};
 }
 
-std::optional<quint64> unsigned_value(const QByteArray& bytes, const Element& element) {
-    if (element.size < 1 || element.size > 8 || element.payload + element.size > bytes.size()) {
+std::optional<quint64> unsigned_value(QFile& file, const Element& element) {
+    if (element.size < 1 || element.size > 8) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = bytes_at(file, element.payload, element.size);
+    if (bytes.size() != element.size) {
         return std::nullopt;
     }
     quint64 value = 0;
-    for (qint64 i = 0; i < element.size; ++i) {
-        value = (value << 8) | static_cast<uchar>(bytes[element.payload + i]);
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<uchar>(byte);
     }
     return value;
 }
 
-std::optional<double> float_value(const QByteArray& bytes, const Element& element) {
-    if ((element.size != 4 && element.size != 8) || element.payload + element.size > bytes.size()) {
+std::optional<double> float_value(QFile& file, const Element& element) {
+    if (element.size != 4 && element.size != 8) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + element.payload);
+    const QByteArray bytes = bytes_at(file, element.payload, element.size);
+    if (bytes.size() != element.size) {
+        return std::nullopt;
+    }
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (element.size == 4) {
         return double(std::bit_cast<float>(qFromBigEndian<quint32>(data)));
     }
@@ -77,25 +95,25 @@
 }
 
 // The length the segment information at `info` states, in seconds.
-std::optional<double> info_seconds(const QByteArray& bytes, const Element& info) {
-    if (info.size < 0 || info.payload + info.size > bytes.size()) {
+std::optional<double> info_seconds(QFile& file, const Element& info) {
+    if (info.size < 0 || info.payload + info.size > file.size()) {
         return std::nullopt;
     }
     double scale = DEFAULT_SCALE_NS;
     std::optional<double> duration;
     for (qint64 offset = info.payload; offset < info.payload + info.size;) {
-        const std::optional<Element> child = element_at(bytes, offset);
+        const std::optional<Element> child = element_at(file, offset);
         if (!child || child->size < 0) {
             return std::nullopt;
         }
         if (child->id == TIMESTAMP_SCALE) {
-            const std::optional<quint64> value = unsigned_value(bytes, *child);
+            const std::optional<quint64> value = unsigned_value(file, *child);
             if (!value || *value == 0) {
                 return std::nullopt;
             }
             scale = double(*value);
         } else if (child->id == DURATION) {
-            duration = float_value(bytes, *child);
+            duration = float_value(file, *child);
         }
         offset = child->payload + child->size;
     }
@@ -112,22 +130,23 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(HEAD_LIMIT);
-    const std::optional<Element> header = element_at(bytes, 0);
+    const std::optional<Element> header = element_at(file, 0);
     if (!header || header->id != EBML_HEADER || header->size < 0) {
         return std::nullopt;
     }
-    const std::optional<Element> segment = element_at(bytes, header->payload + header->size);
+    const std::optional<Element> segment = element_at(file, header->payload + header->size);
     if (!segment || segment->id != SEGMENT) {
         return std::nullopt;
     }
-    for (qint64 offset = segment->payload; offset < bytes.size();) {
-        const std::optional<Element> child = element_at(bytes, offset);
+    // However much stands before the information (padding, attachments), it is stepped over unread.
+    const qint64 end = file.size();
+    for (qint64 offset = segment->payload; offset < end;) {
+        const std::optional<Element> child = element_at(file, offset);
         if (!child || child->size < 0 || child->id == CLUSTER) {
             return std::nullopt;
         }
         if (child->id == SEGMENT_INFO) {
-            return info_seconds(bytes, *child);
+            return info_seconds(file, *child);
         }
         offset = child->payload + child->size;
     }
